The tests for refused dialog entries are weaker than they look. The invalid grid fields are all typed together with a valid one and applied once, so no test shows what a bad field does alone, nor that it is ignored silently. The logarithmic view refusals check only the message and the x exponents. I want each bad grid field in that test tried alone, with all axis settings, history and modified flag untouched. The view refusals should also show that the dialog stays visible and, in the linear test, still accepts a corrected entry.

The test called GridDialogIgnoresInvalidFieldsOneByOne does not do what its name says. It opens one dialog, types six bad texts into six fields, adds the valid "1@20" in kGridDecimalsX, and presses kGridApply once. The checks that follow then look at the result of that single apply.

The mixture hides two things. The decimals entry is a real change, so an entry is pushed whether or not one of the bad fields also counts as a change. The checks also read only chosen members: a bad interval is judged by tickIntervalX, starting here, while a companion such as plainIntervalX could move without any complaint from this test.

Take kGridFreqX with "99" as an example. Under the present lines it is applied with everything else, and the history size cannot say whether "99" by itself would have pushed something. With the new lines it is typed into a fresh window, kGridApply is pressed, and the test expects an empty history, a clear modified flag and settings equal to those copied just before. A regression in that one field fails under its own trace.

So I put the six bad texts in a table and use it twice. The first loop builds a Window per entry, because a bad text might otherwise stay in its field and leak into the next case. The second use types all six into one dialog together with "1@20", which is today's scenario, so every check already made after that apply keeps its meaning. That half still proves that bad neighbours do not hold back a valid field.

There is also a difference between the two dialogs that deserves an explicit check. The view dialog answers a bad entry with a message box, whereas the grid dialog just skips it. A TDialogDriver with no expectations records any modal dialog that is run, so requiring Shown() to be empty pins the silence. It also means that a box appearing by mistake is cancelled and reported instead of waiting for a person.

For the settings comparison I want every member of AxisSettings, not a selection. Comparing the raw bytes is out, since the struct mixes one-byte and two-byte integers with Real values and may contain padding. One expectation per member would be long and easy to leave incomplete. A tuple of all the members compares by value in a single expectation, and ExpectSameSettings can build it for both sides with the same lambda.

The tuple is made with std::make_tuple and not with std::tie. Copies cost nothing that matters in a test, and a failure then prints plain values without reference addresses. The price is that a failure shows two rows of values instead of a member name, but the trace of the control id already says which entry caused it.

The same comparison fits the apply with nothing changed in GridDialogAppliesItsFieldsAndMarks. That place checks that the history is empty and the flag is clear, but not that the settings are what they were. An apply that wrote a slightly different setting without pushing it would slip through. I copy w.axis before the press and compare after it.

The two view dialog tests repeat the same sequence: make a driver, expect "OKMBOX", press kViewApply, find the box and compare control 231 with the message. They differ in how much they check afterwards. The linear test looks at halfWidth, viewMode, the history and the modified flag. The logarithmic one looks at gridRange.xLow and gridRange.xHigh after comparing the message. I move the shared sequence into ExpectViewRefused, so both get the same guarantees.

That function takes a ViewRecord through the free function SaveView before and after the press, and compares the four values, the aspect and the mode. SaveView is what the program provides for snapshotting a view, so the test does not need its own choice of fields for each mode. The settings inside the record stay out of this comparison, because these refusals concern the view. The function also requires an unchanged history size, a clear modified flag and a dialog that is still visible.

The logarithmic case shows the gain. With "1" and "9" the message is "datos inconsistentes", and the present lines then confirm the exponents -1 and 5. If the refused apply also pushed a history entry, nothing in that loop would notice. With the shared check the size before and after must match. The valid apply of 200000 earlier in that test probably leaves the modified flag set, so I clear it just before the loop, otherwise the new flag check would be meaningless there.

One more behaviour belongs with refusals: the user corrects the field and presses the button again. After the linear cases I set the centre radio, type "1", "0" and "6" in the centre and width fields, and apply. The view must then be centred on 1 with a half-width of 3, with exactly one history entry and no dialog shown. I use the centre group because the centre cases already run while inconsistent corner texts sit in the other fields, so the recovery does not depend on anything new. I fill all three fields in case a refusal rewrites some of them.

I considered adding more bad texts, such as values exactly at the range limits, but the ranges are not stated in this test, and guessing them would pin numbers I have not confirmed. The existing entries are already known to be ignored, so isolating them adds strength without new assumptions. For the same reason I do not check the full settings after the mixed apply, where the dialog legitimately writes its values back, and I do not count how many boxes a refusal shows.

Nothing in the program changes, and no existing expectation is lost. The explicit checks on the default view stay in the linear loop beside the shared ones, since they state the expected values outright. The only other requirements are the standard tuple header and a direct include of the view record header, because the tests now name AxisSettings, ViewRecord and SaveView themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <tuple>
+
+#include "canvas/core/view_record.h"
 #include "canvas/grid_dialogs.h"
 #include "canvas/grid_win.h"
 #include "platform/application.h"
@@ -69,6 +71,41 @@
         ReleaseScreenSize();
     }
 };
+
+// Compares all the axis and grid settings, so that an entry that must not take effect is caught
+// whichever of them it changes.
+void ExpectSameSettings(const AxisSettings& got, const AxisSettings& want) {
+    const auto fields = [](const AxisSettings& s) {
+        return std::make_tuple(s.scaleFlags, s.gridFlags, s.polarSectors, s.tickLength, s.arrowLength, s.axesMode,
+                               s.suffixChar, s.gridPoints, s.ticks, s.labels, s.axes, s.arrows, s.originLetter,
+                               s.labelsWithAxesX, s.labelsWithAxesY, s.tickIntervalX, s.tickIntervalY, s.decimalsX,
+                               s.decimalsY, s.labelFreqX, s.labelFreqY, s.piX, s.piY, s.plainIntervalX,
+                               s.plainIntervalY);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+// Presses "aplicar" in the view dialog of an unmodified window, with entries that it must refuse:
+// a box shows `message`, the dialog stays, and the view, history and modified flag are left alone.
+void ExpectViewRefused(TTestGridWin& w, const char* message) {
+    const ViewRecord before = SaveView(w.view, w.axis);
+    const std::size_t pushed = w.history.Size();
+    TDialogDriver driver;
+    // The driver answers the message box with OK so the modal box does not block the test, and
+    // it records the box's texts.
+    driver.Expect("OKMBOX").Press(IDOK);
+    w.ViewDialog()->PressButton(kViewApply);
+    const TShownDialog* box = driver.LastShown("OKMBOX");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->texts.at(231), message);
+    EXPECT_TRUE(w.ViewDialog()->IsVisible());
+    const ViewRecord after = SaveView(w.view, w.axis);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.values[i], before.values[i]) << i;
+    EXPECT_EQ(after.aspect, before.aspect);
+    EXPECT_EQ(after.viewMode, before.viewMode);
+    EXPECT_EQ(w.history.Size(), pushed);
+    EXPECT_FALSE(w.IsModified());
+}
 
 TEST(GridWindow, ResetGivesTheDefaultViewAndClearsTheHistory) {
     Window t;
@@ -165,8 +202,10 @@
     EXPECT_TRUE(dlg->IsItemVisible(kGridModeX));
     EXPECT_FALSE(dlg->IsItemVisible(282));  // no rectangular grid: quadrants hidden
 
-    // "aplicar" with nothing changed pushes nothing.
+    // "aplicar" with nothing changed pushes nothing and leaves every setting as it was.
+    const AxisSettings before = w.axis;
     dlg->PressButton(kGridApply);
+    ExpectSameSettings(w.axis, before);
     EXPECT_TRUE(w.history.Empty());
     EXPECT_FALSE(w.IsModified());
 
@@ -248,18 +287,39 @@
 }
 
 TEST(GridWindow, GridDialogIgnoresInvalidFieldsOneByOne) {
+    struct Case {
+        int id;
+        const char* text;
+    } cases[] = {
+        {kGridIntervalX, "bad"},  // conversion error
+        {kGridIntervalY, "0"},    // not positive
+        {kGridFreqX, "99"},
+        {kGridDecimalsY, "10"},
+        {kGridTickLength, "98"},
+        {kGridSectors, "3"},
+    };
+    // Alone in the dialog, a bad entry leaves nothing to apply, and no message tells of it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Window t;
+        TTestGridWin& w = t.w;
+        w.OpenGridDialog();
+        const AxisSettings before = w.axis;
+        TDialogDriver driver;
+        w.GridDialog()->SetItemText(c.id, c.text);
+        w.GridDialog()->PressButton(kGridApply);
+        EXPECT_TRUE(driver.Shown().empty());
+        ExpectSameSettings(w.axis, before);
+        EXPECT_TRUE(w.history.Empty());
+        EXPECT_FALSE(w.IsModified());
+    }
+
+    // All together they keep the window's values while a valid field still applies.
     Window t;
     TTestGridWin& w = t.w;
     w.OpenGridDialog();
     TGridDlg* dlg = w.GridDialog();
-    // Each field is checked on its own: every bad entry here keeps the window's value while a
-    // valid one still applies.
-    dlg->SetItemText(kGridIntervalX, "bad");  // conversion error
-    dlg->SetItemText(kGridIntervalY, "0");     // not positive
-    dlg->SetItemText(kGridFreqX, "99");
-    dlg->SetItemText(kGridDecimalsY, "10");
-    dlg->SetItemText(kGridTickLength, "98");
-    dlg->SetItemText(kGridSectors, "3");
+    for (const Case& c : cases) dlg->SetItemText(c.id, c.text);
     // The decimals part is valid and applies as 11, but suffix 20 lies outside 33..255, so the
     // suffix stays at 176.
     dlg->SetItemText(kGridDecimalsX, "1@20");  // suffix outside 33..255: the window's stays
@@ -349,17 +409,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        TDialogDriver driver;
-        // The driver answers the message box with OK so the modal box does not block the test, and
-        // it records the box's texts.
-        driver.Expect("OKMBOX").Press(IDOK);
         dlg->SetCheck(c.corners ? kViewCornersRadio : kViewCentreRadio, 1);
         for (int i = 0; i < (c.corners ? 4 : 3); ++i)
             dlg->SetItemText((c.corners ? kViewLeft : kViewCentreX) + i, c.fields[i]);
-        dlg->PressButton(kViewApply);
-        const TShownDialog* box = driver.LastShown("OKMBOX");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->texts.at(231), c.message);
+        ExpectViewRefused(w, c.message);
         // A refused entry leaves the view, history and modified flag exactly as the default view
         // set them.
         EXPECT_EQ(w.view.halfWidth, 5);
@@ -367,6 +420,18 @@
         EXPECT_TRUE(w.history.Empty());
         EXPECT_FALSE(w.IsModified());
     }
+
+    // After the refusals a corrected entry applies, with no message.
+    TDialogDriver driver;
+    dlg->SetCheck(kViewCentreRadio, 1);
+    dlg->SetItemText(kViewCentreX, "1");
+    dlg->SetItemText(kViewCentreY, "0");
+    dlg->SetItemText(kViewWidth, "6");
+    dlg->PressButton(kViewApply);
+    EXPECT_TRUE(driver.Shown().empty());
+    EXPECT_EQ(w.view.centreX, 1);
+    EXPECT_EQ(w.view.halfWidth, 3);
+    EXPECT_EQ(w.history.Size(), 1u);
 }
 
 TEST(GridWindow, ViewDialogFollowsTheViewUntilClosed) {
@@ -488,14 +553,13 @@
         const char* high;
         const char* message;
     } cases[] = {{"0", "100", "fuera de l\xED" "mites"}, {"1", "9", "datos inconsistentes"}};
+    // Cleared after the valid apply, so that the flag tells of the refused ones only.
+    w.SetModified(false);
     for (const Case& c : cases) {
-        TDialogDriver driver;
-        driver.Expect("OKMBOX").Press(IDOK);
+        SCOPED_TRACE(c.message);
         dlg->SetItemText(kViewLeft, c.low);
         dlg->SetItemText(kViewRight, c.high);
-        dlg->PressButton(kViewApply);
-        ASSERT_NE(driver.LastShown("OKMBOX"), nullptr);
-        EXPECT_EQ(driver.LastShown("OKMBOX")->texts.at(231), c.message);
+        ExpectViewRefused(w, c.message);
         // Both refusals leave the exponents from the 200000 apply.
         EXPECT_EQ(w.view.gridRange.xLow, -1);
         EXPECT_EQ(w.view.gridRange.xHigh, 5);
